The backup tests leave parts of what the backups folder promises unchecked. A copy's file name only has to contain the archive's name, so a wrong date in front of it would pass. The rotation is not tried with a keep count lower than the one used before, nor with the count left out. Clearing half-written copies is not checked against a second game whose folder name looks alike. Please cover these cases, and check that a returned copy lies in its game's own folder, because users restore an archive by picking these files by hand.

The header promises a good deal about the backups folder. A copy is named "<YYYY-MM-DD-HHMMSS>_<archive name>", the oldest copies beyond `keep` go, `keep` is 5 when the caller passes none, and `RemoveStaleBackupCopies` clears the half-written copies of one game folder. I want the tests to hold the program to those promises, since a user who needs an old archive back has only the folder and the file names to go by.

The rotation test collects the files in the folder by asking whether each name contains "Patch_D2.mpq", and compares the resulting set with the paths that `BackupArchive` returned. That is a good check of which files survive, but it says almost nothing about their names, because both sides of the comparison come from the same function. Whatever name the function chooses, the two sides agree as long as the archive's name is somewhere in it.

Take the copy made for 2 January 2026. The name "2026-01-02-120000_Patch_D2.mpq" passes today, and so would "2026-02-01-120000_Patch_D2.mpq", with day and month exchanged, provided that the right files stay in the folder. With the new check the second name fails, because its first eleven characters are "2026-02-01-" where "2026-01-02-" is expected.

I put that check into a helper, `ExpectCopyName`, which compares the length, the day, the six digits after it and the rest of the name. The length comes first and is an `ASSERT`, so the `substr` calls after it never start past the end of a short name. For "Patch_D2.mpq" the expected length is 17 for the stamp, 1 for the underscore and 12 for the archive's name, which makes 30.

I hold the clock time to six digits rather than to "120000". The header gives the form of the stamp but does not say whether it is local time or UTC. It is probably local time, but a test should not settle that by accident. The test times are built at noon by default, so the calendar day agrees under either reading in nearly every time zone, and the day is the part that people read first.

One copy has to be left out of the name check. Two of the times in the rotation test are the same second on 3 October, and the second of those copies needs a name different from the first. The header does not say how that name is formed, so the loop skips a copy whose time equals the one before it. The set comparison inside the loop still requires that the two copies are kept apart.

The second gap is the keep count. In the rotation test each new copy puts the folder at most one over the limit, so a rotation that removed a single file per call would look correct. The count is an argument of each call, though, so it can drop between two calls, and then several copies are too many at once.

The new test makes eight copies under a count of 10 and expects all eight to remain. It then makes a ninth with neither a count nor a time, which means a count of 5 and the current time. Nine copies less five leaves four to remove in one call. An implementation that removed only the oldest would leave eight files, and the comparison with the last five paths would fail. A final copy with a count of 2 brings the folder to six, and again four have to go.

The dates in that test need some care. `now` comes after `keep` in the parameter list, so I can't leave out the count and still supply a time. The first eight copies are therefore dated May 2020, which is safely before the current time, and the last one is dated January 2037, which is after it. The order in which the copies are made is also the order of their dates, so the expected set is simply the tail of the `copies` vector.

Both tests need the set of copies in a folder, so I move the directory loop into a helper, `CopiesIn`, which takes the folder and the archive's name. The rotation test gets the same set from it as before. Repeating the loop would also work, but then the rule that leaves the "game folder.txt" note out would stand in two places. Using `ListDir` for the comparison would not do, because its text includes the note and the test would have to know how the listing is laid out.

The third gap concerns clearing. The games "a_b/c" and "a/b_c" are a pair whose names look alike once separators are flattened, and the present checks on them end with a count of six entries in each folder, five copies and the note. That shows that one game's rotation spares the other's copies. It says nothing about clearing, which deletes files too and would do the same kind of harm if it looked in the wrong folder.

I extend that test because both folders are already filled there. It puts a half-written copy into each folder, clears only "a_b/c", and compares listings. The cleared folder must be back to what it held before the half-written copy arrived, and the other folder must still hold its own. Whole listings are stricter than two `fs::exists` calls, since they also catch a finished copy or a note that disappears.

`RemoveStaleBackupCopies` is meant only for the run that holds the game folder, so the test takes the `CWorkLock` alone first. The lock file lives in the game's backups folder, and taking the lock creates it. For that reason the listing of the cleared folder is read after the lock is taken. If it were read before, the lock file would show up as a difference that has nothing to do with clearing.

Finally, the test that copies a larger archive checks the bytes of the copy but not where it lies, and it then compares listings of `folder` to show that a failed attempt changes nothing. If the successful copy had gone elsewhere, that comparison could hold on an empty or unrelated folder. One more expectation, that the returned path begins with `folder`, ties the two halves together. None of this needs a change in the program: each expectation follows from the header or from checks that already stand.

@@ -34,6 +34,30 @@
     t.tm_hour = hour;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// The paths of the copies of `archiveName` in a backups folder. Only names holding the archive's
+// name count, which leaves out the "game folder.txt" note.
+std::set<std::string> CopiesIn(const std::string& folder, const std::string& archiveName) {
+    std::set<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(archiveName) != std::string::npos)
+            copies.insert(entry.path().string());
+    }
+    return copies;
+}
+
+// Checks that a copy is named "<YYYY-MM-DD-HHMMSS>_<archive name>" with the day of `when`. The
+// clock time is only held to six digits: the header does not say which zone it is in.
+void ExpectCopyName(const std::string& copy, std::time_t when, const std::string& archiveName) {
+    char day[sizeof "YYYY-MM-DD-"];
+    ASSERT_NE(std::strftime(day, sizeof day, "%Y-%m-%d-", std::localtime(&when)), 0u);
+    const std::string name = fs::path(copy).filename().string();
+    // The stamp takes 17 characters and the underscore one.
+    ASSERT_EQ(name.size(), 17 + 1 + archiveName.size()) << name;
+    EXPECT_EQ(name.substr(0, 11), day) << name;
+    EXPECT_EQ(name.substr(11, 6).find_first_not_of("0123456789"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(17), "_" + archiveName) << name;
 }
 
 // Six backups with a keep count of 3; after each one, the folder must hold exactly the newest
@@ -68,19 +92,20 @@
         ASSERT_FALSE(copies.back().empty()) << error;
         EXPECT_EQ(ReadBytes(copies.back()), bytes);
         // After every copy, not only the last: a wrong order can come right again.
-        std::set<std::string> kept;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            // Only names holding the archive's name count, which leaves out the "game folder.txt"
-            // note.
-            if (entry.path().filename().string().find("Patch_D2.mpq") != std::string::npos)
-                kept.insert(entry.path().string());
-        }
+        const std::set<std::string> kept = CopiesIn(folder, "Patch_D2.mpq");
         // Expected set: the last min(3, n) returned paths; after the fifth copy that is copies 3
         // to 5, two of which share 3 October, so the newer must not replace the older.
         EXPECT_EQ(kept,
                   std::set<std::string>(copies.end() - std::min<std::ptrdiff_t>(3, copies.size()),
                                         copies.end()))
             << ListDir(folder);
+    }
+    // The names are what a user picks a copy by. The second copy of one second is left out: it
+    // needs a name of its own, whose form the header leaves open.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (i > 0 && times[i] == times[i - 1])
+            continue;
+        ExpectCopyName(copies[i], times[i], "Patch_D2.mpq");
     }
     // The note records the canonical game folder followed by a newline, so a folder named through
     // a link or ".." still records the real path.
@@ -140,6 +165,56 @@
             std::distance(fs::directory_iterator(folder(root + game)), fs::directory_iterator()),
             6) // five copies and the note
             << ListDir(folder(root + game));
+
+    // Clearing one game's half-written copies must not reach the other's, nor take a finished
+    // copy or the note.
+    const std::string cleared = folder(root + "a_b/c");
+    const std::string untouched = folder(root + "a/b_c");
+    // The lock file lies in the cleared folder, so the lock is taken before the listing.
+    CWorkLock lock;
+    ASSERT_TRUE(lock.TakeAlone(WorkLockPath(root + "a_b/c", backups)));
+    const std::string clearedBefore = ListDir(cleared);
+    const std::string half = "2026-03-07-120000_patch_d2.mpq.tolmere-Ab12Cd";
+    WriteBytes(cleared + half, "half");
+    WriteBytes(untouched + half, "half");
+    const std::string untouchedBefore = ListDir(untouched);
+    RemoveStaleBackupCopies(root + "a_b/c", backups);
+    EXPECT_EQ(ListDir(cleared), clearedBefore);
+    EXPECT_EQ(ListDir(untouched), untouchedBefore);
+}
+
+// The keep count belongs to each call: when it is lower than before, one copy must remove all the
+// old copies beyond it, not only the oldest.
+TEST(Backups, ALowerKeepCountRemovesEveryCopyBeyondItAtOnce) {
+    testing::TempDir dir;
+    const std::string game = dir.File("game");
+    const std::string backups = dir.File("backups");
+    fs::create_directories(game);
+    const std::string archive = game + "/patch_d2.mpq";
+    WriteBytes(archive, "archive");
+    const std::string folder = GameBackupsDir(game, backups);
+    std::vector<std::string> copies;
+    std::string error;
+    // Eight copies stay below a count of 10.
+    for (int day = 1; day <= 8; ++day) {
+        copies.push_back(
+            BackupArchive(archive, game, backups, error, 10, LocalTime(2020, 5, day)));
+        ASSERT_FALSE(copies.back().empty()) << error;
+    }
+    EXPECT_EQ(CopiesIn(folder, "patch_d2.mpq"),
+              std::set<std::string>(copies.begin(), copies.end()))
+        << ListDir(folder);
+    // Without a count five copies stay, and without a time the copy is of now, after 2020.
+    copies.push_back(BackupArchive(archive, game, backups, error));
+    ASSERT_FALSE(copies.back().empty()) << error;
+    EXPECT_EQ(CopiesIn(folder, "patch_d2.mpq"),
+              std::set<std::string>(copies.end() - 5, copies.end()))
+        << ListDir(folder);
+    copies.push_back(BackupArchive(archive, game, backups, error, 2, LocalTime(2037, 1, 1)));
+    ASSERT_FALSE(copies.back().empty()) << error;
+    EXPECT_EQ(CopiesIn(folder, "patch_d2.mpq"),
+              std::set<std::string>(copies.end() - 2, copies.end()))
+        << ListDir(folder);
 }
 
 // A 3 MiB + 7 byte file is copied whole, and a copy of a missing archive fails, names the missing
@@ -160,6 +235,8 @@
     EXPECT_TRUE(ReadBytes(copy) == big);
 
     const std::string folder = GameBackupsDir(dir.Path(), dir.File("backups"));
+    // The copy lies in the folder whose listings are compared below.
+    EXPECT_EQ(copy.rfind(folder, 0), 0u) << copy;
     // The listing is taken before the failing attempt, so any half-written file or new note would
     // show up as a difference.
     const std::string before = ListDir(folder);
